Let a page reach items more than one level down. Today the path given to AddUI is either "root" or the name of one item-valued property, so a page cannot show a value of an item held by another held item. A dotted path such as "Output.Limit" should lead through each property in turn, both when the page is built and when the view is attached to another item. Both forms of FindUI should also accept a path in front of the tag, as in "Output.Limit.Value", because the same tag often occurs under several items. Existing paths and tags must keep their meaning.

GetObjectA turns a path into an item, and it knows two cases. The text "root" gives the item itself. Any other text goes to GetDataAccess as a single property name, and the property must have the type CMetaItem::metaItem before its pointer is read. One property is therefore the furthest a page can go from the item it was given.

Take an item whose property Output points to a second item, whose property Limit points to a third item, which has a property Value. AddUI with the path "Output.Limit" and the tag "Value" asks the first item for a property literally called "Output.Limit". With ordinary property names there is none, so GetObjectA returns null and AddUI returns 0. The cell is not added, although every pointer on the way is valid.

Lookup has a related gap. FindUI with only a tag searches m_dict, and CMap::Insert keeps the first value entered under a key. If Value is shown for two held items, the plain tag finds only the first element. The form that takes an item can tell them apart, but the caller must then hold the third item's pointer. Deeper paths make this more common, so I want lookup to understand paths as well.

I choose the dot as the separator because the long names in m_dict already join an address and a tag with it. The path is split with CString::Tokenize, which keeps empty fields. In "Output..Limit" the middle step is then an empty property name, which probably no item answers, so the walk ends in null instead of silently skipping the mistake.

The alternative is to have page code fetch the deeper item itself and pass it to AddUI with "root". That builds the element, but the path recorded for it would be wrong. OnAttach resolves each recorded path from the view's new item, so "root" would rebind the element to the outer item. The full path has to be recorded, and therefore GetObjectA has to understand it.

The walk belongs in a file-local function, ItemAtPath, with the single property step in FollowProperty. GetObjectA is not const, while both FindUI forms are, so FindUI cannot call it. Changing its declaration would reach beyond this file. With GetObjectA forwarding to ItemAtPath, building, rebinding and the item form of FindUI all share one definition of a path, and the class interface stays as it is.

Existing paths must not change meaning. "root" is tested first, as now. A path without a dot goes straight to FollowProperty, which makes the same type check and the same pointer read as the present code. A path with a dot is first offered to the item as one property name. If the item has such a property, that property decides the result, as it does today, even when it holds no item pointer. Only otherwise is the path split.

In the example, ItemAtPath splits "Output.Limit" into "Output" and "Limit". The first step gives the second item and the next step gives the third, so AddUI goes on to load the schema for the third item. If Output is null, the loop stops before Limit is tried, and AddUI returns 0 as it does for any path that leads nowhere. I give "root" no special meaning as the first of several steps, since two spellings of one path would make lookup by path ambiguous.

For FindUI the dictionary lookup stays first, so every name it finds now gives the same element. The benchmark that calls FindUI("Value") is unaffected. Only a miss reaches SplitTag, which cuts the name at its last dot. A name without a dot, or with its only dot at the start, still gives null. "Output.Limit.Value" becomes the path "Output.Limit" and the tag "Value", where today the search for that whole text simply misses.

The two forms need different second steps. The form with only a tag has no item to start from, and a page may have been built for an item that the view is not attached to. It therefore compares the path with m_paths and the tag with the element's own tag, and returns the first match in page order. The path must be spelled as it was when the element was added. This is a linear scan, but it runs only for dotted names that the dictionary does not hold.

The form with an item resolves the path from that item and then looks up the long name of the item it reaches. That suits an item that handles its own change and passes itself along with a path to something it holds. It now calls into the item when the name is dotted and misses the dictionary, so the pointer must be valid in that case. For a plain tag the pointer is still used only as an address, which matters if someone asks about an item that is already gone.

OnAttach needs no new statement, because it already calls GetObjectA with the recorded path and passes the result to RebindUI. A deep element thus follows the new item through every step. If one step is null under that item, the element lets go of the old item and stays out of m_dict. The scan in FindUI must respect that too, so it skips elements whose GetItem is null. Otherwise a dotted name would still find an element that the plain tag no longer finds. The comment there should say that the whole path is walked again.

One visible difference is that "root.Value" now finds an element added under "root", where today it gives null. That follows naturally from the rule, and I see no reason to refuse it. UpdateUI, EnableUI and ShowUI with a tag probably go through FindUI and would then accept dotted names as well, but that still has to be checked where they are defined, and I do not rely on it.

A test should build a three-item chain and check that AddUI returns 1 for "Output.Limit" and that the element's item is the third one. It should also check for 0 when Output is null, when the second name does not exist, and when a step names an integer property. For lookup, two held items with the same tag should be told apart by path in both forms of FindUI. Finally, attaching a view with a window to a second chain should move the deep element to the new third item, and attaching to an item with a null Output should make the dotted lookup give null.

@@ -4,7 +4,9 @@
  * it to the root. Each element is kept in m_elements with its path in m_paths and entered in
  * m_dict under its tag and under an address-plus-tag long name. Per-page and per-group cell counts
  * let EndGroup and EndPage pad the last row. CreateUI maps control identifiers to their elements,
- * and OnAttach rebinds path-bound elements to the new item.
+ * and OnAttach rebinds path-bound elements to the new item. A path is "root" or the names of
+ * item-valued properties joined by dots, each looked up in the item the one before it leads to;
+ * FindUI takes such a path in front of a tag.
  */
 #include "CUIViewWnd.hpp"
 
@@ -24,6 +26,51 @@
 #include "CUIHeading.hpp"
 #include "CUISchema.hpp"
 #include "IDataAccess.hpp"
+
+namespace {
+
+// Stands between the steps of a path, and between a path and the tag behind it.
+constexpr char pathSeparator = '.';
+
+// The item that a property of `item` points to; null when there is no such property, when it
+// holds no item pointer, or when the pointer is null.
+CItem * FollowProperty(CItem * item, char const * name) {
+    // Only an item-valued property holds an item pointer; any other is no path.
+    IDataAccess * access = item->GetDataAccess(name);
+    if (!access || access->GetType() != CMetaItem::metaItem)
+        return nullptr;
+    return *static_cast<CItem **>(access->GetDataPtr(item));
+}
+
+// The item a path leads to from `item`; null as soon as one step leads nowhere.
+CItem * ItemAtPath(CItem * item, CString const & path) {
+    if (!item)
+        return nullptr;
+    // "root" gives the item itself, and only as the whole path.
+    if (path == CString("root"))
+        return item;
+    // A property whose own name holds a dot goes before the steps the name would split into.
+    if (path.Find(pathSeparator) == CString::npos || item->GetDataAccess(path))
+        return FollowProperty(item, path);
+    CArray<CString> steps;
+    path.Tokenize(pathSeparator, steps);
+    for (UINT i = 0; item && i < steps.GetCount(); ++i)
+        item = FollowProperty(item, steps[i]);
+    return item;
+}
+
+// Splits "Output.Limit.Value" at its last dot into the path "Output.Limit" and the tag "Value";
+// false when no path stands before the tag.
+bool SplitTag(CString const & name, CString & path, CString & tag) {
+    UINT const dot = name.ReverseFind(pathSeparator);
+    if (dot == CString::npos || dot == 0)
+        return false;
+    path = name.Left(dot);
+    tag = name.Mid(dot + 1);
+    return true;
+}
+
+} // namespace
 
 AFX_IMPLEMENT_DYNCREATE(CUIViewWnd, CDialogViewWnd)
 
@@ -219,6 +266,8 @@
         ++m_groupCells;
         return 1;
     }
+    // The path may lead through several items; a null pointer or an unknown name at any step
+    // adds nothing.
     CItem * target = GetObjectA(item, path);
     if (!target)
         return 0;
@@ -338,12 +387,37 @@
 
 CUIElement * CUIViewWnd::FindUI(char const * tag) const {
     CUIElement * const * found = m_dict.Find(CString(tag));
-    return found ? *found : nullptr;
+    if (found)
+        return *found;
+    CString path;
+    CString ownTag;
+    if (!SplitTag(tag, path, ownTag))
+        return nullptr;
+    // With no item to start from, the path is compared with the ones the elements were added
+    // under. An element that let go of its item is passed over, as it is not in m_dict either.
+    for (UINT i = 0; i < m_elements.GetCount(); ++i) {
+        CUIElement * element = m_elements[i];
+        if (element->GetItem() && m_paths[i] == path && element->GetTag() == ownTag)
+            return element;
+    }
+    return nullptr;
 }
 
 CUIElement * CUIViewWnd::FindUI(CItem * item, char const * tag) const {
     // The key must match GetLongName's form, the item's address, a dot, then the tag.
     CUIElement * const * found = m_dict.Find(CPrintf("%p.%s", static_cast<void *>(item), tag));
+    if (found)
+        return *found;
+    CString path;
+    CString ownTag;
+    if (!SplitTag(tag, path, ownTag))
+        return nullptr;
+    // Here the path starts at the given item, and the item it leads to gives the key.
+    CItem * target = ItemAtPath(item, path);
+    if (!target)
+        return nullptr;
+    found = m_dict.Find(
+        CPrintf("%p.%s", static_cast<void *>(target), static_cast<char const *>(ownTag)));
     return found ? *found : nullptr;
 }
 
@@ -353,17 +427,7 @@
 }
 
 CItem * CUIViewWnd::GetObjectA(CItem * item, CString path) {
-    if (!item)
-        return nullptr;
-    // "root" gives the item itself; any other path names a property whose value is read as an item
-    // pointer, which may itself be null.
-    if (path == CString("root"))
-        return item;
-    // Only an item-valued property holds an item pointer; any other is no path.
-    IDataAccess * access = item->GetDataAccess(path);
-    if (!access || access->GetType() != CMetaItem::metaItem)
-        return nullptr;
-    return *static_cast<CItem **>(access->GetDataPtr(item));
+    return ItemAtPath(item, path);
 }
 
 CString CUIViewWnd::GetLongName(CUIElement * element) {
@@ -425,8 +489,9 @@
     for (UINT i = 0; i < m_elements.GetCount(); ++i) {
         if (m_paths[i].IsEmpty())
             continue;
-        // An element whose path leads nowhere under the new item lets go of the old one, so
-        // that no pass reaches an item that may be freed; it stays out of the dictionary
+        // The whole path is walked again from the new item, so an element several items down
+        // follows it too. An element whose path breaks off at any step lets go of the old item,
+        // so that no pass reaches an item that may be freed; it stays out of the dictionary
         // until an attachment gives it an item again.
         CItem * target = GetObjectA(GetItem(), m_paths[i]);
         m_elements[i]->RebindUI(target);
